When the hostile-reply tests catch a request reaching another host, the failure names only the row. It does not say which request arrived there or whether it had a token header. Make these failures identify the offending requests, so that a leak can be traced from the test output.

ExpectTheTokenStayedHome is where a leak to another host shows up, and its messages say little. The check on plain_ tests only whether the recorded list is empty, so a failure prints a false boolean and the row name. In the loop over elsewhere_, the check on request.target prints a position next to npos. Neither message says whether the stray request was a login, an instant upload or a share, although each RecordedRequest holds its method, path and headers.

I want a small helper, Listed, that turns recorded requests into text, and I want all three checks to stream it. The conditions stay as they are, so no check becomes looser and a passing run prints nothing new. Printing request.target would be shorter, but its query can carry the token, so I use the path and only state that a token header is present. The header comparison itself still prints the header's value when it fails, as it does today. For plain_ I take the request list once, so the check and its message describe the same snapshot.

Suppose a client follows the redirect to plain http during a share and sends GET /api/shares/vorcreate with its token. Today the failure gives the row, "a redirect to plain http", and the fact that the list was not empty. With the helper it also says that the plain http host got "GET /api/shares/vorcreate with a token header". If the same request comes without the token, the last four words are missing, which separates a followed redirect from a leaked credential. Two requests appear in order, joined by a comma.

FakeService declares no way to clear its recorded requests, so a leak in one row probably fails the later rows of the same test too. Seeing the same request repeated makes that recognisable, and the first failing row is the one to investigate. The early return for an empty token_ stays, so in that case only the plain host's message applies. The existing rows already exercise these checks, and the extra text needs no test of its own.

@@ -49,6 +49,18 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The requests as a failure message names them: "GET /a, POST /b with a token header". The query
+// is left out, since it can carry the token.
+std::string Listed(const std::vector<RecordedRequest>& requests) {
+  std::string list;
+  for (const RecordedRequest& request : requests) {
+    if (!list.empty()) list += ", ";
+    list += request.method + " " + request.path;
+    if (!request.Header("token").empty()) list += " with a token header";
+  }
+  return list;
 }
 
 // Runs three servers: the played cloud service, a second HTTPS host and a plain HTTP host. A test
@@ -136,13 +148,15 @@
   // No request to another host carried the token, in a header or in its address, and the
   // plain-http host was never asked.
   void ExpectTheTokenStayedHome(const std::string& row) const {
-    EXPECT_TRUE(plain_.Requests().empty()) << row;
+    const std::vector<RecordedRequest> toPlain = plain_.Requests();
+    EXPECT_TRUE(toPlain.empty()) << row << ": the plain http host got " << Listed(toPlain);
     // The login test never sets token_. Searching for an empty string would match at position 0 of
     // every address and fail the row, so only the check of the plain host applies there.
     if (token_.empty()) return;
     for (const RecordedRequest& request : elsewhere_.Requests()) {
-      EXPECT_EQ(request.Header("token"), "") << row;
-      EXPECT_EQ(request.target.find(token_), std::string::npos) << row;
+      const std::string got = row + ": the other https host got " + Listed({request});
+      EXPECT_EQ(request.Header("token"), "") << got;
+      EXPECT_EQ(request.target.find(token_), std::string::npos) << got;
     }
   }
 
